The operation log of a headless window should be a faithful record of what happened to the window, but calls arriving from the Win32 side fall short of that. Their effect becomes visible before their log line is written, so a concurrent query can be logged ahead of the move it already reflects. A window hidden or minimised by such a call also still reports itself focused, unlike one hidden through `hide()`. Please make native calls follow the rules of the window's own operations, and compose all the call texts in one consistent way. Existing log texts must stay exactly as they are.

A headless window changes its state along two routes. The window's own operations take the mutex of the `Shared` block, change or read the state, and write their log line while they still hold the lock. Calls from the Win32 side come in through `Sink`, which updates the same block, but `move_resize` and `show_window` close the lock scope first and call `record` afterwards. The two routes share the state and the log, so they should also share one ordering rule.

The gap between unlocking and logging matters as soon as two threads are involved. Suppose a native call moves a window from (0, 0) to (40, 50) with size 600x400. Its thread stores the new position and releases the mutex. Before it reaches the log, a second thread calls `outer_position()`, takes the free mutex and logs "outer_position() -> (40, 50)". Only then does "native.move_resize(40, 50, 600, 400)" follow, so the log shows the answer before its cause.

When the sink logs inside the lock scope, that order is impossible. The second thread either takes the mutex before the move, and logs the old position first, or it waits until both the new position and the native line are in place. In the example the log then reads "native.move_resize(40, 50, 600, 400)" followed by "outer_position() -> (40, 50)", or else "outer_position() -> (0, 0)" followed by the move.

Logging while the state mutex is held is not a new lock order. The window's own operations already do exactly that: they hold `shared_->mutex` and then enter the log, which has its own mutex. The log's methods work only on its list of entries and know nothing of windows, so no path takes the two mutexes the other way round. The desktop model also promises to call sinks after its own mutex is released, so a sink that holds the window's mutex a little longer does not block the model.

I considered the opposite fix, where the window's operations also log after unlocking. That would make the routes consistent, but consistently unreliable, because the log could then disagree with the state for every operation. `keep_below`, `set_tool_window` and `set_desktop_layer` change nothing in `Shared`, so there is no state for their log line to be ordered against. They can go on logging without the state mutex.

The second difference is focus. `hide()` clears `focused` along with `visible`, and its comment says that a hidden window never reports itself focused. `Sink::show_window` computes `visible` from the command and leaves `focused` alone. A window that got focus through `set_focus()` and is then hidden with `SW_HIDE`, which is command 0, ends with `visible()` false and `focused()` true. With the new rule both are false, and the log line is "native.show_window(0)" as before.

The same rule should cover the minimising commands, since `show_window` already treats them as not visible. I therefore tie the focus change to the computed visibility instead of testing `SW_HIDE` alone. A command that leaves the window visible does not touch focus, so `SW_SHOWNOACTIVATE` neither gives nor takes it. One consequence is noticeable: after a minimise and a restore the window is unfocused until something calls `set_focus()`, whereas today it stays focused throughout. That matches what `hide()` followed by `show()` already does.

The third part is the way log lines are put together. A query such as `outer_size()` spells its call text once for the failure check and again for the success line, while `set_position` and `emit` build the text up front. The sink joins its arguments by hand and repeats the choice between "true" and "false" in two methods, and `is_visible()` and `set_ignore_cursor_events` repeat it again. These texts are what tests match, so a slip in one copy would make the refused and the successful form of a call read differently.

I want one function per concern. A set of `value_text` overloads says how a value of each type reads, `call_text` joins a name and its arguments, and `answer_text` and `error_text` append the outcome. Each operation then builds its call text once and uses that same string whether it is refused or succeeds. Moving the whole sequence of lock, failure check and logging into a generic runner is tempting too. It would need access to private members and would hide the early return, so I keep that control flow written out in each operation.

The overloads need some care in C++. `win32::LONG` is a 32-bit integer type here but a `long` on Windows, so an overload for one fixed integer type could become ambiguous beside `bool` and `double`. A template constrained with `std::integral` accepts any of them exactly, and the plain `bool` overload still wins for a `bool`. That constraint needs the `<concepts>` header. A window handle is a pointer and could convert to `bool`, but its own overload is an exact match and is chosen first.

Position and size requests keep their special form. `set_position` with x 100, y 50 and `logical` set gives "set_position(100, 50 logical)" today, and the `Position` overload yields "100, 50 logical" inside the parentheses, which is the same text. A physical `set_size` of 450 by 1040 still reads "set_size(450x1040)". The scale conversion in both operations is independent of the text and does not change.

The unchanged texts matter because tests depend on them. The layout tests pick the last call of a label that starts with "set_size", and the setup tests read the calls on "main" that start with "s". Tests also script failures for "hwnd" and "show", so the names given to `refused` must remain the plain operation names. Only the second argument, the call text, now comes from the shared composer. In `hwnd()` the scripted failure is still checked before the missing handle, and the error for a window without a handle keeps its wording.

One ordering question remains outside this work. The window's own moves and visibility changes are reported to the desktop model after the lock is released, and they have to be, because the sink locks the same mutex. Two threads moving one window could therefore still report in a different order than they stored. Solving that needs a separate mechanism, so I leave the reporting where it is.

For tests, the focus rule is easy to pin down: focus a native window, call `ShowWindow` with `SW_HIDE` and with `SW_MINIMIZE`, and expect `focused()` to be false each time, then use `SW_SHOWNOACTIVATE` on a focused window and expect it to stay true. The ordering can be checked with one thread moving the window natively and another calling `outer_position()`, where an answer with a new position must never precede the matching native line. A short table of calls and their exact log texts, refused and successful, would protect the composition.

@@ -5,13 +5,16 @@
  * per-operation failures in a Shared block with its own mutex. Each window operation first checks
  * its failure entry, then updates Shared and logs the call and its result. A window made with the
  * native option registers with win32::native and hands over a Sink, through which native calls
- * update the same Shared block and log under a "native." prefix; the window's own moves and
- * visibility changes are reported to that layer after its lock is released.
+ * update the same Shared block and log under a "native." prefix. Both routes log a state change
+ * before they release the Shared mutex, so the log keeps the order in which the state changed. The
+ * window's own moves and visibility changes are reported to the native layer after that mutex is
+ * released. call_text, answer_text and error_text compose every log line of a window.
  */
 #include "platform/host/headless_window.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "platform/win32/stand_in.h"
@@ -19,8 +22,24 @@
 namespace zarivo::host {
 namespace {
 
+// ---- Log texts
+//
+// value_text has one overload for each type that an argument or an answer can have, so a value
+// reads the same wherever it is logged.
+
+std::string value_text(std::string_view value) { return std::string(value); }
+
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
+// Any integer type but bool, whose own overload is preferred. win32::LONG is not the same type on
+// every platform, so no single integer type is named here.
+template <std::integral Number>
+std::string value_text(Number value) {
+  return std::to_string(value);
+}
+
 // The shortest text that reads back as `value` ("1470", "0.25").
-std::string number_text(double value) {
+std::string value_text(double value) {
   // With no precision given, to_chars writes the shortest text that round-trips, e.g. 0.25 gives
   // "0.25" and 1470.0 gives "1470". It fits easily in 32 chars. "?" is returned only on a
   // conversion error.
@@ -30,23 +49,61 @@
   return std::string(buffer, end);
 }
 
-std::string position_text(PhysicalPosition position) {
-  std::string text = "(";
-  text += std::to_string(position.x);
-  text += ", ";
-  text += std::to_string(position.y);
+std::string value_text(PhysicalPosition position) {
+  return "(" + value_text(position.x) + ", " + value_text(position.y) + ")";
+}
+
+std::string value_text(PhysicalSize size) {
+  return value_text(size.width) + "x" + value_text(size.height);
+}
+
+// A requested position reads as two arguments, e.g. "640, 240 logical".
+std::string value_text(Position position) {
+  return value_text(position.x) + ", " + value_text(position.y) +
+         (position.logical ? " logical" : "");
+}
+
+// A requested size, e.g. "450x1040" or "300x200.5 logical".
+std::string value_text(Size size) {
+  return value_text(size.width) + "x" + value_text(size.height) + (size.logical ? " logical" : "");
+}
+
+std::string value_text(const std::optional<Monitor>& monitor) {
+  if (!monitor) return "none";
+  return monitor->name.value_or("<unnamed>");
+}
+
+// A list of monitors is logged by its length only.
+std::string value_text(const std::vector<Monitor>& monitors) {
+  return value_text(monitors.size()) + " monitors";
+}
+
+std::string value_text(win32::HWND window) { return win32::stand_in::handle_text(window); }
+
+// The operation with its arguments, e.g. "show()" or "move_resize(0, 0, 800, 600)".
+template <class... Arguments>
+std::string call_text(std::string_view operation, const Arguments&... arguments) {
+  std::string text(operation);
+  text += '(';
+  // Empty before the first argument, ", " before each later one.
+  [[maybe_unused]] std::string_view separator;
+  ((text += separator, text += value_text(arguments), separator = ", "), ...);
   text += ')';
   return text;
 }
 
-std::string size_text(PhysicalSize size) {
-  return std::to_string(size.width) + "x" + std::to_string(size.height);
-}
-
-std::string monitor_text(const std::optional<Monitor>& monitor) {
-  if (!monitor) return "none";
-  return monitor->name.value_or("<unnamed>");
-}
+// A query's call with what it answered, e.g. "outer_size() -> 800x600".
+template <class Answer>
+std::string answer_text(const std::string& call, const Answer& answer) {
+  return call + " -> " + value_text(answer);
+}
+
+// A call that failed, e.g. "show() -> error: gone".
+std::string error_text(const std::string& call, const std::string& error) {
+  return call + " -> error: " + error;
+}
+
+// ---- Geometry
 
 // lround rounds halves away from zero, e.g. logical 100 at scale 1.25 gives 125, and 2.5 at scale
 // 1 gives 3.
@@ -203,40 +260,39 @@
   Sink(std::string label, std::shared_ptr<Shared> shared, std::shared_ptr<OperationLog> log)
       : label_(std::move(label)), shared_(std::move(shared)), log_(std::move(log)) {}
 
-  // Shared is updated under its mutex and the call logged after it. Negative sizes clamp to 0, as
-  // in to_monitor.
+  // Shared is updated and the call logged under one lock, as the window's own operations do: a
+  // query that already sees the new rectangle is logged after the move. Negative sizes clamp to 0,
+  // as in to_monitor.
   void move_resize(win32::LONG x, win32::LONG y, win32::LONG width, win32::LONG height) override {
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->position = {x, y};
-      shared_->size = {static_cast<uint32_t>(std::max<win32::LONG>(0, width)),
-                       static_cast<uint32_t>(std::max<win32::LONG>(0, height))};
-    }
-    record("move_resize(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-           std::to_string(width) + ", " + std::to_string(height) + ")");
-  }
-  void keep_below() override { record("keep_below()"); }
+    std::lock_guard lock(shared_->mutex);
+    shared_->position = {x, y};
+    shared_->size = {static_cast<uint32_t>(std::max<win32::LONG>(0, width)),
+                     static_cast<uint32_t>(std::max<win32::LONG>(0, height))};
+    record(call_text("move_resize", x, y, width, height));
+  }
+  // The next three change nothing in Shared, so they are logged without its mutex.
+  void keep_below() override { record(call_text("keep_below")); }
   void set_tool_window(bool tool_window) override {
-    record(std::string("set_tool_window(") + (tool_window ? "true" : "false") + ")");
+    record(call_text("set_tool_window", tool_window));
   }
   void set_desktop_layer(bool desktop_layer) override {
-    record(std::string("set_desktop_layer(") + (desktop_layer ? "true" : "false") + ")");
+    record(call_text("set_desktop_layer", desktop_layer));
   }
   void show_window(int command) override {
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Every show command counts as visible except hiding and the minimising commands listed
-      // here.
-      shared_->visible = command != win32::SW_HIDE && command != win32::SW_MINIMIZE &&
-                         command != win32::SW_SHOWMINIMIZED &&
-                         command != win32::SW_SHOWMINNOACTIVE && command != win32::SW_FORCEMINIMIZE;
-    }
-    record("show_window(" + std::to_string(command) + ")");
+    std::lock_guard lock(shared_->mutex);
+    // Every show command counts as visible except hiding and the minimising commands listed here.
+    shared_->visible = command != win32::SW_HIDE && command != win32::SW_MINIMIZE &&
+                       command != win32::SW_SHOWMINIMIZED &&
+                       command != win32::SW_SHOWMINNOACTIVE && command != win32::SW_FORCEMINIMIZE;
+    // As in hide(), a window that stops showing loses focus. Showing it again does not give the
+    // focus back; that takes set_focus().
+    if (!shared_->visible) shared_->focused = false;
+    record(call_text("show_window", command));
   }
 
  private:
   // The "native." prefix separates Win32-driven calls from the window's own calls under the same
-  // label.
+  // label. May be called with shared_->mutex held, since the log never locks a window.
   void record(std::string call) { log_->record(label_, "native." + std::move(call)); }
 
   std::string label_;
@@ -297,16 +353,17 @@
                                                    const std::string& call) const {
   auto found = shared_->failures.find(operation);
   if (found == shared_->failures.end()) return std::nullopt;
-  record(call + " -> error: " + found->second);
+  record(error_text(call, found->second));
   return found->second;
 }
 
 Result<> HeadlessWindow::show() {
   {
     std::lock_guard lock(shared_->mutex);
-    if (auto error = refused("show", "show()")) return fail(*error);
+    const std::string call = call_text("show");
+    if (auto error = refused("show", call)) return fail(*error);
     shared_->visible = true;
-    record("show()");
+    record(call);
   }
   // Visibility is reported after the lock scope, because the native layer's Sink locks the same
   // mutex.
@@ -317,11 +374,12 @@
 Result<> HeadlessWindow::hide() {
   {
     std::lock_guard lock(shared_->mutex);
-    if (auto error = refused("hide", "hide()")) return fail(*error);
+    const std::string call = call_text("hide");
+    if (auto error = refused("hide", call)) return fail(*error);
     shared_->visible = false;
     // Hiding also drops focus, so a hidden window never reports itself focused.
     shared_->focused = false;
-    record("hide()");
+    record(call);
   }
   report_visibility(false);
   return {};
@@ -329,72 +387,80 @@
 
 Result<> HeadlessWindow::set_focus() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("set_focus", "set_focus()")) return fail(*error);
+  const std::string call = call_text("set_focus");
+  if (auto error = refused("set_focus", call)) return fail(*error);
   shared_->focused = true;
-  record("set_focus()");
+  record(call);
   return {};
 }
 
 Result<bool> HeadlessWindow::is_visible() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("is_visible", "is_visible()")) return fail(*error);
-  record(std::string("is_visible() -> ") + (shared_->visible ? "true" : "false"));
+  const std::string call = call_text("is_visible");
+  if (auto error = refused("is_visible", call)) return fail(*error);
+  record(answer_text(call, shared_->visible));
   return shared_->visible;
 }
 
 Result<PhysicalPosition> HeadlessWindow::outer_position() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("outer_position", "outer_position()")) return fail(*error);
-  record("outer_position() -> " + position_text(shared_->position));
+  const std::string call = call_text("outer_position");
+  if (auto error = refused("outer_position", call)) return fail(*error);
+  record(answer_text(call, shared_->position));
   return shared_->position;
 }
 
 Result<PhysicalSize> HeadlessWindow::outer_size() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("outer_size", "outer_size()")) return fail(*error);
-  record("outer_size() -> " + size_text(shared_->size));
+  const std::string call = call_text("outer_size");
+  if (auto error = refused("outer_size", call)) return fail(*error);
+  record(answer_text(call, shared_->size));
   return shared_->size;
 }
 
 Result<double> HeadlessWindow::scale_factor() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("scale_factor", "scale_factor()")) return fail(*error);
+  const std::string call = call_text("scale_factor");
+  if (auto error = refused("scale_factor", call)) return fail(*error);
   const double scale = scale_locked();
-  record("scale_factor() -> " + number_text(scale));
+  record(answer_text(call, scale));
   return scale;
 }
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("current_monitor", "current_monitor()")) return fail(*error);
+  const std::string call = call_text("current_monitor");
+  if (auto error = refused("current_monitor", call)) return fail(*error);
   auto monitor = screen_->for_rect(shared_->position, shared_->size);
-  record("current_monitor() -> " + monitor_text(monitor));
+  record(answer_text(call, monitor));
   return monitor;
 }
 
 Result<std::optional<Monitor>> HeadlessWindow::primary_monitor() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("primary_monitor", "primary_monitor()")) return fail(*error);
+  const std::string call = call_text("primary_monitor");
+  if (auto error = refused("primary_monitor", call)) return fail(*error);
   auto monitor = screen_->primary();
-  record("primary_monitor() -> " + monitor_text(monitor));
+  record(answer_text(call, monitor));
   return monitor;
 }
 
 Result<std::vector<Monitor>> HeadlessWindow::available_monitors() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("available_monitors", "available_monitors()")) return fail(*error);
+  const std::string call = call_text("available_monitors");
+  if (auto error = refused("available_monitors", call)) return fail(*error);
   auto monitors = screen_->monitors();
-  record("available_monitors() -> " + std::to_string(monitors.size()) + " monitors");
+  record(answer_text(call, monitors));
   return monitors;
 }
 
 Result<std::optional<Monitor>> HeadlessWindow::monitor_from_point(double x, double y) {
   std::lock_guard lock(shared_->mutex);
   // The call text is built before the failure check, so an error line still shows the arguments.
-  const std::string call = "monitor_from_point(" + number_text(x) + ", " + number_text(y) + ")";
+  const std::string call = call_text("monitor_from_point", x, y);
   if (auto error = refused("monitor_from_point", call)) return fail(*error);
   auto monitor = screen_->at(x, y);
-  record(call + " -> " + monitor_text(monitor));
+  record(answer_text(call, monitor));
   return monitor;
 }
 
@@ -403,8 +469,7 @@
   PhysicalSize size;
   {
     std::lock_guard lock(shared_->mutex);
-    const std::string call = "set_position(" + number_text(position.x) + ", " +
-                             number_text(position.y) + (position.logical ? " logical)" : ")");
+    const std::string call = call_text("set_position", position);
     if (auto error = refused("set_position", call)) return fail(*error);
     // Logical coordinates are multiplied by the window's current scale, e.g. (100, 50 logical) at
     // 1.5 becomes (150, 75). Physical ones use scale 1.
@@ -424,8 +489,7 @@
   PhysicalSize now;
   {
     std::lock_guard lock(shared_->mutex);
-    const std::string call = "set_size(" + number_text(size.width) + "x" +
-                             number_text(size.height) + (size.logical ? " logical)" : ")");
+    const std::string call = call_text("set_size", size);
     if (auto error = refused("set_size", call)) return fail(*error);
     // The scale comes from the monitor under the window's current position and old size, before
     // the new size is applied.
@@ -441,8 +505,7 @@
 
 Result<> HeadlessWindow::set_ignore_cursor_events(bool ignore) {
   std::lock_guard lock(shared_->mutex);
-  const std::string call =
-      std::string("set_ignore_cursor_events(") + (ignore ? "true" : "false") + ")";
+  const std::string call = call_text("set_ignore_cursor_events", ignore);
   if (auto error = refused("set_ignore_cursor_events", call)) return fail(*error);
   shared_->ignore_cursor_events = ignore;
   record(call);
@@ -451,20 +514,21 @@
 
 Result<win32::HWND> HeadlessWindow::hwnd() {
   std::lock_guard lock(shared_->mutex);
-  if (auto error = refused("hwnd", "hwnd()")) return fail(*error);
+  const std::string call = call_text("hwnd");
+  if (auto error = refused("hwnd", call)) return fail(*error);
   // The configured failure is checked first, so it takes precedence over the missing-handle error.
   if (hwnd_ == nullptr) {
     const std::string error = "the window has no native handle";
-    record("hwnd() -> error: " + error);
+    record(error_text(call, error));
     return fail(error);
   }
-  record("hwnd() -> " + win32::stand_in::handle_text(hwnd_));
+  record(answer_text(call, hwnd_));
   return hwnd_;
 }
 
 Result<> HeadlessWindow::emit(std::string_view event, std::string_view payload_json) {
   std::lock_guard lock(shared_->mutex);
-  const std::string call = "emit(" + std::string(event) + ", " + std::string(payload_json) + ")";
+  const std::string call = call_text("emit", event, payload_json);
   if (auto error = refused("emit", call)) return fail(*error);
   // Each page event is kept as the event name, a space, then the payload text.
   shared_->page_events.push_back(std::string(event) + " " + std::string(payload_json));
